The table of byte cursor reads checks what each read yields only from the bytes 01 02 03 04 05, and all of these have their top bit clear. A read that treated a byte as signed, or dropped its top bit, would still pass, although binary data is full of larger bytes. We want each read in the table held to the same all-or-nothing checks on bytes with the top bit set. We also want every byte value, and 16-bit and 32-bit numbers with high octets, to be written and read back exactly.

The present table gives each read one expected value, and the comment on `value` says that it comes from 01 02 03 04 05. `ReadsTakeAllOrNothing` builds exactly that array and runs each entry of `kReads` over a prefix of it. The largest byte there is 0x05, so no byte in this test has its top bit set.

That matters because the usual mistake in assembling numbers from bytes only shows at 0x80 and above. A byte below 0x80 has the same value whether it is taken as signed or unsigned. A signed byte from 0x80 upwards is negative, and widening it fills the upper bits with ones, which an OR then spreads over the rest of the number.

Take `u16` as the example. From 01 02 a correct read gives 0x0102, which `hex_of` prints as "102", and a read through signed bytes gives the same text. From 81 92 a correct read gives "8192". The signed version combines 0x81 shifted left by eight with a sign-extended 0x92, and after the cast to 16 bits it gives "ff92". The present input cannot tell the two apart, and the second input does.

The cursor itself is right today. `ByteSpan` is a span of `const uint8_t`, and `u16` and `u32` build their results from those unsigned elements by shifts and ORs. So I expect the stronger checks to pass as things stand, and their purpose is to keep that property when someone reworks the reads.

The simplest alternative is to replace the bytes in `data` with high ones. That would trade one kind of input for the other, and the small values have their own use: "102" and "1020304" are easy to read when something fails. I want both inputs, so each table entry gets a second expected text called `high`, next to `value`.

Another option is to compute the expected text from the input inside the test. For `take 3` and `child 3` that is easy, but for the numbers it would repeat the shifts that are being tested, and a shared mistake would go unnoticed. Literal texts such as "8192a3b4" for `u32` stay independent of the code under test.

For the second input I choose 81 92 A3 B4 C5. Every byte has its top bit set, all five differ, and none equals the 0xEE of the sentinels. Distinct bytes mean that a swapped order also shows: a reversed `u16` would give "9281" instead of "8192". Staying clear of 0xEE means that a failed read which wrote input bytes into its output cannot be mistaken for one that left the sentinel alone.

The checks for a successful read and for every shorter input are the same for both arrays, so they belong in one function that takes the read, the bytes and the expected text. I call it `expect_all_or_nothing`. Its `data` parameter is a `ByteSpan`, so the two pointer comparisons have to use `data.data()` where the array name was enough before. Every existing comparison is kept, including the messages about the output and the cursor.

The function must return `void`, because `ASSERT_TRUE` returns from the function in which it stands. This has one small effect on failures. Today a read that fails on its full input ends the whole test, whereas then it only ends that call, and the remaining reads and the other input still run. I consider that an improvement, since one broken read no longer hides the state of the others.

A failure must also say which input it belongs to. The loop already traces `read.name`, and I add a nested trace, "low bytes" or "high bytes", around each call. Each trace sits in its own scope, so the first is gone before the second input runs. With the existing trace of the number of available bytes, a failing line then names the read, the input and the length.

The `skip 3` entry yields no output, so its text for the high input is empty as well. It is still worth running there, because the cursor position and the refusal of short inputs are checked in the same way. The aggregate is initialised by position, so this entry needs the additional field too, or its lambda would no longer line up with `run`.

The table covers reads only, while the last writer checks end with the small octets "0809". I therefore add a test that writes all 256 byte values with `out.u8`, then peeks at and reads each one. Before each read both outputs start as the complement of the expected byte, so an output that is never written cannot pass by accident. At the end the reader must be empty, which also confirms that peeking consumes nothing.

Numbers need their own cases, because the position of the high octet matters. With 0x0080 the low octet is the high one, and signed assembly would give 0xff80 on the way back. With 0x8000 it is the first octet. For 32 bits I use 0x00000080, 0x00800000, 0x80000000 and 0xFFFFFFFF. Each case first compares the written octets with a literal text and then reads the number back, so that a mistake in the writer and a matching one in the reader cannot cancel out.

Everything used here is already used by these tests: `hex`, `SCOPED_TRACE`, `testing::Message` and the existing reader and writer calls, so no new include is needed. What the tests should pin down is narrow: a byte's top bit survives each read, stays in its own octet, and changes nothing about how a short input is refused.

@@ -37,6 +37,7 @@
   const char* name;
   size_t consumes;
   std::string value;      // what it yields from 01 02 03 04 05
+  std::string high;       // what it yields from 81 92 A3 B4 C5
   std::string untouched;  // its output before the read
   std::function<bool(ByteReader&, std::string* got)> run;
 };
@@ -44,40 +45,40 @@
 const uint8_t kSentinel[] = {0xEE, 0xEE};
 
 const Read kReads[] = {
-    {"u8", 1, "1", "ee",
+    {"u8", 1, "1", "81", "ee",
      [](ByteReader& in, std::string* got) {
        uint8_t v = 0xEE;
        const bool ok = in.u8(&v);
        *got = hex_of(v);
        return ok;
      }},
-    {"u16", 2, "102", "eeee",
+    {"u16", 2, "102", "8192", "eeee",
      [](ByteReader& in, std::string* got) {
        uint16_t v = 0xEEEE;
        const bool ok = in.u16(&v);
        *got = hex_of(v);
        return ok;
      }},
-    {"u32", 4, "1020304", "eeeeeeee",
+    {"u32", 4, "1020304", "8192a3b4", "eeeeeeee",
      [](ByteReader& in, std::string* got) {
        uint32_t v = 0xEEEEEEEE;
        const bool ok = in.u32(&v);
        *got = hex_of(v);
        return ok;
      }},
-    {"take 3", 3, "010203", "eeee",
+    {"take 3", 3, "010203", "8192a3", "eeee",
      [](ByteReader& in, std::string* got) {
        ByteSpan s(kSentinel);
        const bool ok = in.take(3, &s);
        *got = hex(s);
        return ok;
      }},
-    {"skip 3", 3, "", "",
+    {"skip 3", 3, "", "", "",
      [](ByteReader& in, std::string* got) {
        *got = "";
        return in.skip(3);
      }},
-    {"child 3", 3, "010203", "eeee",
+    {"child 3", 3, "010203", "8192a3", "eeee",
      [](ByteReader& in, std::string* got) {
        ByteReader child{ByteSpan(kSentinel)};
        const bool ok = in.child(3, &child);
@@ -86,26 +87,40 @@
      }},
 };
 
-// Each read over the bytes it needs and one more, and over every shorter
-// input.
+// Runs one read over the bytes of `data` it needs and one more, where it must
+// yield `value`, and over every shorter input, where it must fail.
+void expect_all_or_nothing(const Read& read, ByteSpan data, const std::string& value) {
+  ByteReader whole(data.first(read.consumes + 1));
+  std::string got;
+  ASSERT_TRUE(read.run(whole, &got));
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(whole.remaining(), 1u);
+  EXPECT_EQ(whole.rest().data(), data.data() + read.consumes);
+
+  for (size_t available = 0; available < read.consumes; ++available) {
+    SCOPED_TRACE(testing::Message() << available << " bytes");
+    ByteReader in(data.first(available));
+    EXPECT_FALSE(read.run(in, &got));
+    EXPECT_EQ(got, read.untouched) << "the output is as it was";
+    EXPECT_EQ(in.remaining(), available) << "the cursor is where it was";
+    EXPECT_EQ(in.rest().data(), data.data());
+  }
+}
+
+// Each read over bytes with their top bit clear and over bytes with it set,
+// which would come out wrong if a read took them as signed.
 TEST(ByteReader, ReadsTakeAllOrNothing) {
-  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const uint8_t low[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const uint8_t high[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5};
   for (const Read& read : kReads) {
     SCOPED_TRACE(read.name);
-    ByteReader whole(ByteSpan(data).first(read.consumes + 1));
-    std::string got;
-    ASSERT_TRUE(read.run(whole, &got));
-    EXPECT_EQ(got, read.value);
-    EXPECT_EQ(whole.remaining(), 1u);
-    EXPECT_EQ(whole.rest().data(), data + read.consumes);
-
-    for (size_t available = 0; available < read.consumes; ++available) {
-      SCOPED_TRACE(testing::Message() << available << " bytes");
-      ByteReader in(ByteSpan(data).first(available));
-      EXPECT_FALSE(read.run(in, &got));
-      EXPECT_EQ(got, read.untouched) << "the output is as it was";
-      EXPECT_EQ(in.remaining(), available) << "the cursor is where it was";
-      EXPECT_EQ(in.rest().data(), data);
+    {
+      SCOPED_TRACE("low bytes");
+      expect_all_or_nothing(read, low, read.value);
+    }
+    {
+      SCOPED_TRACE("high bytes");
+      expect_all_or_nothing(read, high, read.high);
     }
   }
 }
@@ -198,5 +213,57 @@
   EXPECT_TRUE(in.empty());
 }
 
+// Every byte value is written, peeked at and read back as itself.
+TEST(ByteWriter, EveryByteValueReadsBack) {
+  ByteWriter out;
+  for (int i = 0; i <= 0xFF; ++i) out.u8(static_cast<uint8_t>(i));
+
+  ByteReader in(out.data());
+  ASSERT_EQ(in.remaining(), 256u);
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    uint8_t peeked = static_cast<uint8_t>(~i);
+    uint8_t taken = peeked;
+    ASSERT_TRUE(in.peek_u8(&peeked) && in.u8(&taken));
+    EXPECT_EQ(peeked, i);
+    EXPECT_EQ(taken, i);
+  }
+  EXPECT_TRUE(in.empty());
+}
+
+// A high octet stays in its own place in a number, written and read back.
+TEST(ByteWriter, HighOctetsKeepTheirPlace) {
+  struct Number {
+    uint32_t value;
+    const char* octets;  // as the writer puts it out
+  };
+  const Number shorts[] = {{0x0080, "0080"}, {0x8000, "8000"}, {0xFFFF, "ffff"}};
+  for (const Number& number : shorts) {
+    SCOPED_TRACE(number.octets);
+    ByteWriter out;
+    out.u16(static_cast<uint16_t>(number.value));
+    EXPECT_EQ(hex(out.data()), number.octets);
+    ByteReader in(out.data());
+    uint16_t v = 0;
+    ASSERT_TRUE(in.u16(&v));
+    EXPECT_EQ(v, number.value);
+  }
+
+  const Number longs[] = {{0x00000080, "00000080"},
+                          {0x00800000, "00800000"},
+                          {0x80000000, "80000000"},
+                          {0xFFFFFFFF, "ffffffff"}};
+  for (const Number& number : longs) {
+    SCOPED_TRACE(number.octets);
+    ByteWriter out;
+    out.u32(number.value);
+    EXPECT_EQ(hex(out.data()), number.octets);
+    ByteReader in(out.data());
+    uint32_t v = 0;
+    ASSERT_TRUE(in.u32(&v));
+    EXPECT_EQ(v, number.value);
+  }
+}
+
 }  // namespace
 }  // namespace openpgp
